The GUI demo says that every control kind of the toolkit appears in its picture, but the clickable text label and the clickable filmstrip image are missing. The Settings page is always blank, and no text field is shown while it is being edited, so drawing faults there go unseen. Show a third editor frame to the right of the present two, with a filled Settings page selected, a value box in editing, and the file browser free of any open menu. The browser's file icons and names should use the clickable kinds. The picture grows wider, the first two frames keep their places, and the command line stays the same.

The demo exists so that a person can look at one PNG and judge how the toolkit draws. Its opening comment promises that every control kind of the toolkit appears. That promise does not hold today, because `CTextClickableLabel` and `CMovieBitmapClickable` are never constructed here. A fault in how either of them draws would not show in the picture.

There are two more gaps of the same sort. `editor_frame` creates a page for each of "IR Edit", "IR EQ" and "Settings", but it only fills index 0 when `second` is false and index 1 when `second` is true. Index 2 gets its background image 160 and nothing else, and it is never selected, so even that image is never seen. Also, the two frames open a popup menu and an about box, but neither shows a `CTextEdit` while it is being edited, although that control draws an edit text, a caret and a selection of its own.

The two clickable kinds have an obvious home. The toolkit describes them as controls that report clicks and that scroll the file browser by the wheel over its rows. In `browser_page`, each row currently draws its icon with `CMovieBitmap` and its name with `CTextLabel`, so those two are the ones to replace. The clickable image takes the same arguments in the same order, and the clickable label additionally wants a listener and a tag. I give the label the tag of its row's icon, since both stand for the same row and the shared listener ignores changes anyway.

The icon must keep choosing the same picture. With three frames, `CMovieBitmapClickable` shows frame 0 for values up to 0 and otherwise (frames - 1) times the value, rounded. A folder row has value 0 and gets frame 0. A file row has value 0.5, which gives 2 x 0.5 = 1, the middle frame. `CMovieBitmap` probably reaches the same indices through `frameIndexForValue`, so I expect these rows to look as before, but that is worth a look in the rendered picture.

Replacing the row controls alone would not be enough to judge them. In the first frame the locations menu is opened with its submenu over the lower pane, and it probably covers part of the rows. In the second frame the Presets tab is selected, so the browser is hidden. A third frame that leaves the browser tab selected and opens no menu shows the rows in full. It is also the natural place for the Settings page.

I considered squeezing the new content into the existing two frames. The first needs its IR page selected and the second its EQ page, and a `CTabView` shows one page at a time, so the Settings page cannot be seen in either without hiding something that is there today. Turning the demo into one PNG per frame would change what the second argument means. A wider single picture keeps the command line and leaves the first two frames where they are.

A `bool` cannot name three variants, so `editor_frame` takes a small enum, `Scene`, instead. Its enumerators stand in the order of the upper tabs, so the scene's number is also the index to select. For the first frame this means an explicit `selectTab(0)`, which selects the page that is already shown, because `CTabView` shows the first page added. Each later test of `second` becomes a comparison with `Scene::eq`, so the EQ frame still selects the Presets tab and opens the about box.

The Settings page needs plausible content made of known parts. I use four on/off buttons with image 172, each with a clickable label beside it, a check-style option menu for the knob mode, and three value boxes. The menu entries follow the toolkit's three knob modes, and value 2 picks the third, "Linear". I cannot derive the artwork of image 160 from the code, so the positions are chosen to stay inside the region that the other pages use, and they have to be checked by eye.

The value boxes are `CTextEdit` controls with the `percent` converter. That matters because a field with a converter behaves differently from one with plain text: a click starts editing from the value's text and selects all of it. The middle box has value 0.35, so its shown text is "35%", and after the click the picture should show "35%" selected. The boxes above and below it show "100%" and "80%" in their resting state, which makes the two states easy to compare.

To put the box into editing I send a real click through the frame, as the popup branch already does with its fixed point. A fixed point would depend on the tab view's origin, the tab height and the box's place on the page. `frameRect()` already gives the box in frame coordinates, so I let `settings_page` return the box and click four pixels inside its top left corner. The click has to come after the page is attached and selected, so it belongs at the end of `editor_frame`, just before `render()`.

The pointer to that box is null in the other two scenes. It is only dereferenced in the `Scene::settings` branch, and the same scene is the condition under which `settings_page` runs for page index 2, so the two always go together. When the frame is later released, the box is still being edited. An unchanged value box reports nothing, and even if it did, the shared listener does nothing with it.

In `main`, the picture is now put together in a loop. Take a frame 600 pixels wide. Today the context is 2 x 600 + 8 = 1208 pixels wide, with the frames at x = 0 and x = 608. With a step of 608, the new width is 2 x 608 + 600 = 1816, and the frames land at 0, 608 and 1216. So the first two keep their places, the gap stays at 8 pixels, and nothing is left over at the right edge. The context is no longer about two frames, so the name `both` gives way to `sheet`.

Anything that compares the PNG's size or its whole content against a stored one will notice the extra width; the path printed on success, the error message and the return codes stay as they are. Some comments become false and have to follow: the opening description, the one on `editor_frame`, and those in and above `main` that speak of two frames.

A useful check would run the demo on the real Resources folder and pin down that the PNG is three frame widths plus 16 pixels wide and as high as one frame. Beyond that, the third frame should be inspected by eye for the selected "35%", the four labels next to their buttons, and the browser rows with folder icons on the first two and file icons on the other four. If a label collides with the artwork of the Settings page, only the coordinates in `settings_page` need to move.

@@ -1,7 +1,9 @@
-// Renders two editor-sized frames side by side into one PNG: on the left the IR page and
-// the file browser with an open popup menu, on the right the EQ page with a band page, the
-// presets page and the about box. Every control kind of the toolkit appears.
+// Renders three editor-sized frames side by side into one PNG: on the left the IR page and
+// the file browser with an open popup menu, in the middle the EQ page with a band page, the
+// presets page and the about box, on the right the Settings page with a value box being edited
+// and the file browser with no menu over it. Every control kind of the toolkit appears.
 // Usage: qv_guidemo <Resources folder> <output.png>
+#include "gui/clickable_controls.h"
 #include "gui/vstgui.h"
 
 #include <cmath>
@@ -228,9 +230,12 @@
                            "Room 2.flac", "Spring.aif"};
     for (int i = 0; i < 6; ++i) {
         const CCoord y = 56 + 16 * i;
-        add(page, new CMovieBitmap(CRect(48, y, 62, y + 14), &listener, 596 + i, 3, 14, icons))
+        // Icon and name are the clickable kinds and share the row's tag.
+        add(page, new CMovieBitmapClickable(CRect(48, y, 62, y + 14), &listener, 596 + i, 3, 14, icons))
             ->setValue(i < 2 ? 0.f : 0.5f);
-        style_text(add(page, new CTextLabel(CRect(64, y, 416, y + 15), names[i])), kLeftText);
+        style_text(
+            add(page, new CTextClickableLabel(CRect(64, y, 416, y + 15), &listener, 596 + i, names[i])),
+            kLeftText);
         if (i >= 2) {
             style_text(add(page, new CTextLabel(CRect(416, y, 462, y + 15), "48000")), kLeftText);
             style_text(add(page, new CTextLabel(CRect(462, y, 508, y + 15), "24")), kLeftText);
@@ -362,11 +367,55 @@
     box->addView(new Curve(CRect(0, 0, width, height)));
 }
 
-// Builds one editor frame. second decides which pages get controls and what is shown open. The
-// first frame fills the IR page and opens the locations menu with its submenu. The second fills
-// the EQ page, selects it and the presets tab, and opens the about box. Both fill the display and
+// On the left four switches with clickable labels, on the right the knob mode menu above three
+// value boxes. Returns the middle value box, which editor_frame clicks once the page is shown.
+CTextEdit* settings_page(CViewContainer* page) {
+    button(page, 143, 599 - 1 - 16, 4, 1.f);
+    const char* options[] = {"Show browser and presets", "Search lost files recursively",
+                             "Load IR settings with the file", "Drag sliders finely"};
+    CBitmap* radio = bmp(172);
+    // Switch and label of a row share a tag; the first and third switch are on.
+    for (int i = 0; i < 4; ++i) {
+        const CCoord y = 40 + 20 * i;
+        add(page, new COnOffButton(CRect(20, y, 33, y + 13), &listener, 700 + i, radio))
+            ->setValue(i % 2 == 0 ? 1.f : 0.f);
+        style_text(
+            add(page, new CTextClickableLabel(CRect(38, y - 1, 290, y + 14), &listener, 700 + i, options[i])),
+            kLeftText);
+    }
+    radio->forget();
+    style_text(add(page, new CTextLabel(CRect(310, 39, 400, 54), "Knob mode")), kLeftText);
+    auto* mode = add(page, new COptionMenu(CRect(410, 39, 540, 54), &listener, 704, nullptr, nullptr,
+                                           kNoFrame | kCheckStyle));
+    for (const char* e : {"Circular", "Relative circular", "Linear"})
+        mode->addEntry(e);
+    style_text(mode, kLeftText);
+    // Value 2 checks the third entry, Linear.
+    mode->setValue(2.f);
+    const char* labels[] = {"Dry level", "Wet level", "Stereo width"};
+    const float values[] = {1.f, 0.35f, 0.8f};
+    CTextEdit* boxes[3] = {};
+    // The converter makes these fields value boxes: they show 100%, 35% and 80%.
+    for (int i = 0; i < 3; ++i) {
+        const CCoord y = 60 + 20 * i;
+        style_text(add(page, new CTextLabel(CRect(310, y - 1, 400, y + 14), labels[i])), kLeftText);
+        boxes[i] = add(page, new CTextEdit(CRect(410, y - 1, 460, y + 14), &listener, 705 + i));
+        style_text(boxes[i]);
+        boxes[i]->setStringConvert(percent);
+        boxes[i]->setValue(values[i]);
+    }
+    return boxes[1];
+}
+
+// The frames of the demo, in the order of the upper tabs, so a scene's number is its tab's index.
+enum class Scene { ir, eq, settings };
+
+// Builds one editor frame. scene decides which pages get controls and what is shown open. The IR
+// scene fills the IR page and opens the locations menu with its submenu. The EQ scene fills the EQ
+// page, selects it and the presets tab, and opens the about box. The settings scene fills and
+// selects the Settings page and starts editing one of its value boxes. All fill the display and
 // the two lower pages. The frame is rendered before it is returned, so main can copy its image.
-CFrame* editor_frame(bool second) {
+CFrame* editor_frame(Scene scene) {
     CBitmap* background = bmp(130);
     auto* frame = new CFrame(CRect(0, 0, background->getWidth(), background->getHeight()), nullptr, nullptr);
     frame->setBackground(background);
@@ -379,18 +428,21 @@
     main->getTabViewSize(area);
     const long pages[] = {152, 153, 160};
     const char* names[] = {"IR Edit", "IR EQ", "Settings"};
+    // Set in the settings scene only.
+    CTextEdit* field = nullptr;
     for (int i = 0; i < 3; ++i) {
         CBitmap* bg = bmp(pages[i]);
         auto* page = new CViewContainer(area, frame, bg);
         bg->forget();
-        if (i == 0 && !second) ir_page(page);
-        if (i == 1 && second) eq_page(frame, page);
+        if (i == 0 && scene == Scene::ir) ir_page(page);
+        if (i == 1 && scene == Scene::eq) eq_page(frame, page);
+        if (i == 2 && scene == Scene::settings) field = settings_page(page);
         main->addTab(page, names[i]);
     }
     main->setTabFontStyle(kNormalFont, 10, kBlackCColor, CColor{193, 190, 195, 255});
     main->alignTabs(CTabView::kAlignCenter);
     main->setTransparency(true);
-    if (second) main->selectTab(1);
+    main->selectTab(static_cast<long>(scene));
     // The display is added after the upper tab view, so it is drawn over it.
     display(frame);
     auto* lower =
@@ -409,7 +461,7 @@
         lower->addTab(page, i == 0 ? "Browser" : "Presets");
     }
     lower->setTabFontStyle(kNormalFont, 10, kBlackCColor, CColor{193, 190, 195, 255});
-    if (second) lower->selectTab(1);
+    if (scene == Scene::eq) lower->selectTab(1);
     // The compact program bar's show-pane button (beside the lower tabs here, so that the
     // demo shows it with the pane) and the about hot spot.
     CBitmap* show = bmp(202);
@@ -424,10 +476,15 @@
     // is clicked.
     auto* splash = add(frame, new CSplashScreen(CRect(533, 179, 605, 190), &listener, 308, about, box));
     about->forget();
-    if (second) {
+    if (scene == Scene::eq) {
         // (540, 183) lies inside the hot spot, which spans x 533 to 605 and y 179 to 190.
         CPoint hot(540, 183);
         splash->onMouseDown(hot, kLButton);
+    } else if (scene == Scene::settings) {
+        // A value box being edited: the click selects its whole text.
+        const CRect shown = field->frameRect();
+        CPoint inside(shown.left + 4, shown.top + 4);
+        frame->onMouseDown(inside, kLButton);
     } else {
         // An open popup menu with a submenu.
         CPoint click(20, 435);
@@ -442,7 +499,7 @@
 
 } // namespace
 
-// Both frames come from the same background image, so they are the same size. They are copied into
+// All frames come from the same background image, so they are the same size. They are copied into
 // one context, 8 pixels apart, over a dark grey background.
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -451,18 +508,20 @@
     }
     const std::string resources = std::string(argv[1]) + "/";
     setResourceFolderOverride([resources] { return resources; });
-    CFrame* left = editor_frame(false);
-    CFrame* right = editor_frame(true);
-    const long width = left->size.width(), height = left->size.height();
-    COffscreenContext both(nullptr, 2 * width + 8, height, CColor{20, 20, 22, 255});
-    // Each frame's image is copied into its half of both: the left at x = 0, the right starting at
-    // width + 8.
-    left->getImage()->copyFrom(&both, CRect(0, 0, width, height));
-    right->getImage()->copyFrom(&both, CRect(width + 8, 0, 2 * width + 8, height));
-    left->forget();
-    right->forget();
-    // The frames are released before writing; the written PNG comes only from both.
-    if (!both.writePng(argv[2])) {
+    const Scene scenes[] = {Scene::ir, Scene::eq, Scene::settings};
+    CFrame* frames[3] = {};
+    for (int i = 0; i < 3; ++i)
+        frames[i] = editor_frame(scenes[i]);
+    const long width = frames[0]->size.width(), height = frames[0]->size.height();
+    // From one frame's left edge to the next one's.
+    const long step = width + 8;
+    COffscreenContext sheet(nullptr, 2 * step + width, height, CColor{20, 20, 22, 255});
+    // The frames are released before writing; the written PNG comes only from sheet.
+    for (int i = 0; i < 3; ++i) {
+        frames[i]->getImage()->copyFrom(&sheet, CRect(i * step, 0, i * step + width, height));
+        frames[i]->forget();
+    }
+    if (!sheet.writePng(argv[2])) {
         std::fprintf(stderr, "qv_guidemo: cannot write %s\n", argv[2]);
         return 1;
     }
